ImageSystem::running() is meant to describe the running kernel, but it leaves internBucketCount at the struct's default of 64, whatever the length of the intern table that java/lang/String uses at that moment. If the system runs with a table of another length, the description is wrong, and a table built from it would not match the one it replaces. Please make running() report the length of the intern table in use. When the static cannot be found, or there is no table yet or it is empty, the default should stay. Installing and reading the table must behave as today.

running() fills the identity words, the class records and the services from the kernel, but it assigns nothing to internBucketCount. That field is declared as the length of the run-time intern table of java/lang/String and has a default of 64, so the result always says 64. The value is right only while the String class happens to use a table of that length, and nothing here checks that it does.

The wrong number matters because of what is done with it. The image's object section allocates a pinned array of java/lang/String with as many elements as it has buckets, and that bucket count probably comes from internBucketCount. installInternTable then stores a table address straight into the static. If the running table has 128 buckets and the new one has 64, the swap quietly changes the table's shape under the String class.

The information is already within reach. The internTable service looks up the static slot with systemStaticAddress and reads the table's address from it. From there, only the array's length is missing. The heap's contract says that word 3 being 0 gives an empty array, so the length is word 3 of an array, at byte offset 12, right after the three header words. ObjectLayout::wordAt can read it in the same way as it reads the slot. I give the offset a named constant with a comment, because a bare 12 in the expression would explain nothing.

I considered making the number a parameter of running(), or writing another fixed constant into it. Both would leave the same weakness, since somebody would still have to keep the number in step with the String class. Reading the live table has no second copy to maintain. It also keeps the signature as it is, so the natives that call ImageSystem::running() need no change.

The slot lookup, with its class name, field name and type, is already written out twice, once in installInternTable and once in internTable. The length would need it a third time. I therefore move the lookup into one small helper and build the read of the current table on top of it, so that the two services and the count all refer to the same static. The helpers need names that differ from the struct's members: running() is a member function, so inside its lambdas an unqualified internTable would find the std::function member and not a free function.

Three cases have no usable length: the static is not found and the slot is 0, the static is still null, or the array has length 0. In each of them I keep the value the struct already holds, by passing it in as the fallback, so that 64 stays written in one place only. A count of 0 would be worse than the default, because a table without buckets can hold no string. For the first case in particular, a small test ROM without the field must still get a complete ImageSystem.

With a table of 128 elements in the static, internBucketCount is 64 under the present code and becomes 128. With a null static it is 64 before and after. The internTable service answers the table's address in the first case and 0 in the second, exactly as now, and installInternTable still stores the address when the slot exists and does nothing when it does not.

Heap objects can move, so I also looked at how long the table's address is held. The helper reads the address from the static and reads the length immediately afterwards, with no allocation in between, so the address cannot go stale. The count itself is a snapshot taken when running() is called, like romObjectCount and the class records. A later installation of a table with the same number of buckets leaves it correct. One thing still has to be checked: whether the code that sorts strings into buckets assumes a power of two. I pass the true length on in any case, since a rounded one would again disagree with the running table.

A test should put an array of a length other than 64 into String's internTable static, call running(), and expect that length in internBucketCount. A second case should use a null static and expect 64, and a third an empty array, also expecting 64. It is also worth pinning that installInternTable followed by internTable gives back the same address, because both now go through the shared lookup. The comment at the top of the file should mention the bucket count too, since it lists where the values come from.

@@ -1,7 +1,9 @@
 /*
  * Fills an ImageSystem from the running kernel. The ROM image's identity words come from
  * VMGlobals, and the class records are looked up by their names. Every service is a lambda that
- * forwards to its kernel call. newPinnedArray makes arrays that the heap will not move.
+ * forwards to its kernel call. The intern bucket count is the length of the intern table that
+ * java/lang/String uses when running() is called; without a table the struct's default stays.
+ * newPinnedArray makes arrays that the heap will not move.
  */
 #include "compiler/image/image_system.h"
 
@@ -23,6 +25,28 @@
 
 uint32_t systemClass(const char* name) { return ClassRuntime::systemClass(name); }
 
+// Where an array keeps its length: word 3, right after the three header words.
+constexpr uint32_t kArrayLengthOffset = 12;
+
+// The address of the static internTable of java/lang/String, or 0 when it is not found.
+uint32_t internTableSlot() {
+  return ClassRuntime::systemStaticAddress("java/lang/String", "internTable", "[Ljava/lang/String;");
+}
+
+// The intern table in use, or 0 when the static is not found or still null.
+uint32_t currentInternTable() {
+  const uint32_t slot = internTableSlot();
+  return slot != 0 ? ObjectLayout::wordAt(slot) : 0u;
+}
+
+// The length of the intern table in use; the fallback when there is no table or it is empty.
+uint32_t currentInternBucketCount(uint32_t fallback) {
+  const uint32_t table = currentInternTable();
+  if (table == 0) return fallback;
+  const uint32_t length = ObjectLayout::wordAt(table + kArrayLengthOffset);
+  return length != 0 ? length : fallback;
+}
+
 }  // namespace
 
 uint32_t newPinnedArray(int32_t length, uint32_t arrayClass) noexcept {
@@ -42,6 +66,8 @@
   s.byteArrayClass = systemClass("[B");
   s.objectArrayClass = systemClass("[Ljava/lang/Object;");
   s.stringArrayClass = systemClass("[Ljava/lang/String;");
+  // An image's intern table replaces the running one, so it is described with the same length.
+  s.internBucketCount = currentInternBucketCount(s.internBucketCount);
   // The stub's function address is kept as a 32-bit word, like the other addresses here.
   s.errorStub = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Throw_stubErrorClassCastNoClassDef));
   s.staticAddress = [](int32_t k) { return VMGlobals::staticAddress(k); };
@@ -57,17 +83,12 @@
     ClassRegistry::removeImage(index, packages, classes);
   };
   s.installInternTable = [](uint32_t table) {
-    const uint32_t slot =
-        ClassRuntime::systemStaticAddress("java/lang/String", "internTable", "[Ljava/lang/String;");
+    const uint32_t slot = internTableSlot();
     // If the static is not found (slot 0), the table stays as it is, and internTable then answers
     // 0.
     if (slot != 0) ObjectLayout::wordAt(slot) = table;
   };
-  s.internTable = [] {
-    const uint32_t slot =
-        ClassRuntime::systemStaticAddress("java/lang/String", "internTable", "[Ljava/lang/String;");
-    return slot != 0 ? ObjectLayout::wordAt(slot) : 0u;
-  };
+  s.internTable = [] { return currentInternTable(); };
   return s;
 }
 
